The stop commands of the paced host sources all behave alike today. CAPTURE_CMD_STOP_SIGNAL_3 and CAPTURE_CMD_STOP_SIGNAL_4 are documented as only signalling the worker, yet they block the caller until the producer thread has ended, which can take as long as a slow picture. Both signal commands should return without waiting for the picture in progress, and no new frame may be published after they return. CAPTURE_CMD_STOP must still wait for the thread. Start after a signal must still bring the source back, waiting first for the old producer to finish, and destruction must stay safe.

Control sends CAPTURE_CMD_STOP, CAPTURE_CMD_STOP_SIGNAL_3 and CAPTURE_CMD_STOP_SIGNAL_4 to the same StopProducer call, and StopProducer ends with t.join(). The stream contract describes the three codes differently: the first stops and waits for the worker, while the other two signal the worker to stop. A host that uses a signal command to begin a shutdown without stalling its own thread therefore gets the blocking behaviour anyway. The producer's waits are woken promptly, so the delay comes from a picture that is still being made.

StopProducer already contains both halves of the job. It sets m_bStop under m_stopMutex, wakes m_stopCv, passes once through m_mutex and wakes m_cv; only after that does it join. The first half is exactly what a signal command needs, so I move it into the signal cases of Control and let StopProducer call it before joining. That call is qualified as HostStream::Control, so a subclass override cannot get between the stop and its signal. A separate private method would read a little better, but it needs a declaration in the class, and a free function would have to take five references to the flag, the mutexes and the condition variables.

The signal path does not take m_threadLock. Start holds that lock, and with this change it may join an old producer under it, so a signal that needed the lock could end up waiting for a picture after all. The flag is atomic and is written under m_stopMutex, which is enough for the producer's paced wait. A signal that arrives while no producer runs merely sets the flag, and Start clears it before it creates a thread.

The important consequence is that after a signal m_bStarted is still true and m_thread still has to be joined, even if the thread function has already returned. StopProducer handles this without special treatment: it sees m_bStarted, takes the thread, signals a second time, which changes nothing, and joins. The concrete sources call StopProducer in their destructors before their members go, so a source that was only signalled is still joined there.

Start does need to change. At present it returns S_OK as soon as m_bStarted is true, which after a mere signal would report success while nothing is being produced. It now returns early only when m_bStop is clear. Otherwise it joins the signalled thread, sets m_bStarted to false and goes on to the normal start. The join has to come before m_bStop is cleared, because an old producer still busy with a picture could otherwise miss the stop and run on beside the new one. Resetting m_bStarted at that point also keeps the state right if creating the new thread fails.

Take a picture that needs 200 ms and a CAPTURE_CMD_STOP_SIGNAL_3 that arrives 50 ms into it. Under the present lines the caller is stuck in t.join() for about the remaining 150 ms. Under the new lines it sets the flag, passes through the mutexes and gets S_OK while the picture is still being written. If the last published nSequence is 7, it stays 7, because the producer checks m_bStop under m_mutex before it swaps. With CAPTURE_CMD_STOP the caller still waits the 150 ms.

That guarantee rests on the empty lock of m_mutex, so I keep it and widen its comment. A producer that passed the check before the flag was set still holds m_mutex while it publishes, so the signal waits for that short section. A producer that takes m_mutex later sees the flag and leaves. The frame count is raised inside the same section, so it also stands still once the command has returned.

A test should use a source whose Produce blocks on a latch. It should check that commands 3 and 4 return while the latch is closed, and that opening it afterwards leaves FramesProduced unchanged. It should also check that Start after a signal publishes again, that CAPTURE_CMD_STOP after a signal waits for the thread, and that releasing a source that was only signalled ends cleanly.

@@ -10,7 +10,13 @@
 
 HRESULT HostStream::Start() {
   std::lock_guard<std::mutex> g(m_threadLock);
-  if (m_bStarted) return S_OK;
+  if (m_bStarted) {
+    if (!m_bStop.load()) return S_OK;
+    // A signal command told this producer to end but did not wait for it. Wait now, before the
+    // stop flag is cleared: it could miss the stop and run on beside the new producer.
+    m_thread.join();
+    m_bStarted = false;
+  }
   if (!m_bPrepared) {
     if (!Prepare()) return E_FAIL;
     m_bPrepared = true;
@@ -33,15 +39,9 @@
     m_bStarted = false;
     t = std::move(m_thread);
   }
-  {
-    std::lock_guard<std::mutex> g(m_stopMutex);
-    m_bStop = true;
-  }
-  m_stopCv.notify_all();
-  // Taking m_mutex once orders the stop flag before a producer that is about to wait for a
-  // held frame, so the notification cannot be lost.
-  { std::lock_guard<std::mutex> g(m_mutex); }
-  m_cv.notify_all();
+  // Qualified, so that no subclass override comes between. Signalling a producer that a signal
+  // command has already told to stop does no harm; it still has to be joined here.
+  HostStream::Control(CAPTURE_CMD_STOP_SIGNAL_3, nullptr);
   if (t.joinable()) t.join();
 }
 
@@ -64,7 +64,8 @@
     // The back buffer is never handed out, so it is written without the lock.
     if (Produce(&m_frames[back], n)) {
       std::unique_lock<std::mutex> lk(m_mutex);
-      // Swap only while no consumer holds the published frame.
+      // Swap only while no consumer holds the published frame. The stop flag is checked under
+      // the same lock as the swap, so a picture finished after a stop signal is dropped.
       m_cv.wait(lk, [&] { return !m_bHeld || m_bStop.load(); });
       if (m_bStop.load()) break;
       m_nFront = back;
@@ -105,9 +106,23 @@
 HRESULT HostStream::Control(uint32_t nCommand, void*) {
   switch (nCommand) {
     case CAPTURE_CMD_STOP:
+      StopProducer();
+      return S_OK;
     case CAPTURE_CMD_STOP_SIGNAL_3:
     case CAPTURE_CMD_STOP_SIGNAL_4:
-      StopProducer();
+      // Signal only: the producer ends by itself after the picture it is making. Its thread is
+      // joined by the next Start or StopProducer. m_threadLock is not taken, because Start may
+      // hold it while it waits for an old producer.
+      {
+        std::lock_guard<std::mutex> g(m_stopMutex);
+        m_bStop = true;
+      }
+      m_stopCv.notify_all();
+      // Taking m_mutex once orders the stop flag before a producer that is about to wait for a
+      // held frame, so the notification cannot be lost. It also lets a swap already under way
+      // finish, so nothing is published after this command returns.
+      { std::lock_guard<std::mutex> g(m_mutex); }
+      m_cv.notify_all();
       return S_OK;
     default:
       return E_NOTIMPL;
